When the series window disables a toolbar control, its tip still says only what the control does, so a user sees a grey button and cannot tell how to make it work. The tip of such a disabled control should also say what is needed: an open series, Save As for an open series that Save has no file for, or a selected competitor. Once the control is enabled again, its tip should read as it did before. Which controls are enabled must not change, and menus and menu items stay as they are.

UpdateTitleAndMenus decides the enabled state of the series controls from three conditions. The controls in kSeriesControls follow `open`, FILESAVE and FILESAVEBUTTON follow `open && sw.FileBacked`, and EDITCOMPETITOR, NEWCOMPETITORCOPY and LIKECOMPBUTTON follow whether GetSelectedCompetitor returns something other than 0. In each case only the resulting bool reaches the window, through setEnabled, so the reason is known at that point and then thrown away.

The effect for the user is a grey control with no explanation. This is most puzzling for FILESAVEBUTTON: a series can be open and still have its save button disabled, because FileBacked is false. LIKECOMPBUTTON is similar, since it stays grey in an open series until a competitor is selected. The tip is the natural place for the explanation, because Qt shows a widget's tip even while the widget is disabled.

The window runtime already offers what this needs. Window has tip and setTip by use name, and kind tells a button from a menu item. No new window service is required, and the work can stay in the function that already knows the reasons.

I want the reason and the enabled state to come from one value, so that they cannot contradict each other. A small enum, Need, does that: Need::None means enabled, and Series, SeriesFile and Competitor each mean disabled for that reason. SetNeed takes the value, calls setEnabled with `need == Need::None`, and then brings the tip into line. Passing a bool and a separate text would let a later caller enable a control and still give it a reason.

The harder question is how to get the original tip back. The tips probably come from the window's layout, so this code should not repeat them in a table of its own. Remembering them in the window data would need a new member of SeriesWindow, and a static map here would outlive the window and could serve a second window with stale texts. Instead I keep the state in the tip itself: the note is always at the end, in a fixed wording, and TipWithoutNote takes it off again.

That makes the update safe to repeat, which matters because the title and menus are updated again and again while the window is open. Each call first reduces the tip to the control's own text and then appends the note for the present need, if there is one. Two successive calls with the same need therefore give the same tip, not two notes in a row.

Take LIKECOMPBUTTON and suppose its own tip is "Copy competitor". With a series open and no competitor selected, the present lines disable the button and the tip stays "Copy competitor". With the new lines the button is disabled just the same, and the tip reads "Copy competitor (select a competitor first)". When a competitor is selected, the need becomes None, the note comes off, and the tip is "Copy competitor" again.

FILESAVEBUTTON has two different reasons. Suppose its tip is "Save". With no series open, saveNeed takes the value of seriesNeed, which is Need::Series, and the tip reads "Save (open a series first)". With a series open and FileBacked false, saveNeed is Need::SeriesFile and the tip reads "Save (use Save As for this series)". With both conditions met it is Need::None, so the button is enabled exactly when `open && sw.FileBacked` was true before.

The change from one need to another has to work without passing through the enabled state. If the series is closed while LIKECOMPBUTTON carries the competitor note, the next update must replace that note with the one about opening a series. This is why TipWithoutNote tries every disabling need, and not just the one now being set. LIKECOMPBUTTON also belongs to kSeriesControls, so in an open series it passes through the series loop first and the competitor loop second. The later loop decides, as it does today.

A control without a tip of its own needs care with the separating space. SetNeed writes that space only when there is own text in front of the note, so an empty tip becomes "(open a series first)" with no leading blank. On the way back, TipWithoutNote erases the note and then at most one space, which is the one SetNeed wrote. An own tip that happens to end in a space is therefore restored exactly as well.

Menus and menu items only get their enabled state. A Qt menu does not show tips for its items by default, so a note there would be text that nobody reads, and changing it might disturb some other use of that text. ShowsTip therefore excludes Menu and MenuItem, and also Unknown, where there is no control to explain. FILESAVE and the menu entries among the competitor controls go through the same SetNeed call, so callers need not know which names are which.

The competitor controls are still handled only inside `if (open)`. With no series open, EDITCOMPETITOR and NEWCOMPETITORCOPY are not touched by that loop today, and I leave it so, because enabling and disabling is not meant to change here. GetSelectedCompetitor is also still called once, and only for an open series, which matters because it sets sw.selectedCompetitor as well as returning it.

SetNeed calls setTip only when the text differs from what the control shows, so most controls are merely read on an update. The exception is LIKECOMPBUTTON without a selected competitor, where the series loop takes the note off and the competitor loop puts it back. That is two cheap calls on one button, and I accept them in exchange for keeping the two loops independent. One thing still has to be checked: whether the documentation harvest reads tips after such an update, since it would then pick up the notes.

A test should pin the tips in all the states above. For LIKECOMPBUTTON it can record the tip with a competitor selected, clear the selection, expect the competitor note after the recorded text, update twice to show that the note does not double, and then select again and expect the recorded text. For FILESAVEBUTTON it should cover no series, an open series with FileBacked false, and one with FileBacked true, checking the enabled state beside the tip each time. The same test can confirm that the tip of FILESAVE, if it is a menu item, does not change.

@@ -1,5 +1,5 @@
 // The series window's title and which of its menus, items and toolbar controls are shown and
-// enabled; the Publish menu's items.
+// enabled, with a note in the tip of a disabled control of what it needs; the Publish menu's items.
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,7 +20,35 @@
 namespace {
 
 namespace se = km::series;
+using platform::ui::ControlKind;
 using platform::ui::Window;
+
+// What a control waits for before it can be used.
+enum class Need {
+    None,       // nothing: the control is enabled
+    Series,     // an open series
+    SeriesFile, // a file that Save can write the open series to
+    Competitor, // a selected competitor
+};
+
+// The needs that disable a control.
+constexpr std::array<Need, 3> kDisablingNeeds{Need::Series, Need::SeriesFile, Need::Competitor};
+
+// The note that ends the tip of a control disabled for this need; empty for Need::None.
+constexpr std::string_view NeedNote(Need need)
+{
+    switch (need) {
+    case Need::Series:
+        return "(open a series first)";
+    case Need::SeriesFile:
+        return "(use Save As for this series)";
+    case Need::Competitor:
+        return "(select a competitor first)";
+    case Need::None:
+        break;
+    }
+    return {};
+}
 
 // What works only on an open series: enabled while one is open, disabled while none is.
 constexpr std::array<std::string_view, 46> kSeriesControls{
@@ -72,6 +100,13 @@
     "PLUGISAFYOUTH",
 };
 
+// What saves the open series to the file it has.
+constexpr std::array<std::string_view, 2> kSaveControls{"FILESAVE", "FILESAVEBUTTON"};
+
+// What works on the selected competitor of an open series (LIKECOMPBUTTON is one of kSeriesControls too).
+constexpr std::array<std::string_view, 3> kCompetitorControls{"EDITCOMPETITOR", "NEWCOMPETITORCOPY",
+                                                              "LIKECOMPBUTTON"};
+
 // The areas that show the open series.
 constexpr std::array<std::string_view, 7> kSeriesAreas{"VQ",       "SUMMARYBOX", "COMPSTRING", "RACESTRING",
                                                        "EVENTBOX", "EVENTSTR",   "SCORSTRING"};
@@ -89,6 +124,56 @@
     }
 }
 
+// True for a control that shows its tip to the user; menus and their items do not.
+bool ShowsTip(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Unknown:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The control's own tip: `tip` without the note that an earlier SetNeed put at its end.
+std::string TipWithoutNote(std::string tip)
+{
+    for (const Need need : kDisablingNeeds) {
+        const std::string_view note = NeedNote(need);
+        if (tip.ends_with(note)) {
+            tip.erase(tip.size() - note.size());
+            // The space that parted the note from the control's own tip.
+            if (tip.ends_with(' ')) {
+                tip.pop_back();
+            }
+            break;
+        }
+    }
+    return tip;
+}
+
+// Enables the control when it needs nothing; otherwise disables it and notes the need in its tip.
+void SetNeed(Window& w, const std::string& name, Need need)
+{
+    w.setEnabled(name, need == Need::None);
+    if (!ShowsTip(w.kind(name))) {
+        return;
+    }
+    const std::string shown = w.tip(name);
+    std::string tip = TipWithoutNote(shown);
+    if (need != Need::None) {
+        if (!tip.empty()) {
+            tip += ' ';
+        }
+        tip += NeedNote(need);
+    }
+    if (tip != shown) {
+        w.setTip(name, tip);
+    }
+}
+
 // The areas of the open series; a bar that an option or the series hides stays hidden.
 void ShowSeriesAreas(Window& w, bool open)
 {
@@ -116,15 +201,19 @@
     const bool open = se::SeriesIsOpen();
     w.setCaption("Keelmark - " + (open ? se::CurrentSeriesFile : std::string(se::kProgramVersion)));
     ShowSeriesAreas(w, open);
+    const Need seriesNeed = open ? Need::None : Need::Series;
     for (const auto name : kSeriesControls) {
-        w.setEnabled(std::string(name), open);
-    }
-    w.setEnabled("FILESAVE", open && sw.FileBacked);
-    w.setEnabled("FILESAVEBUTTON", open && sw.FileBacked);
+        SetNeed(w, std::string(name), seriesNeed);
+    }
+    // An open series that Save has no file for is saved with Save As.
+    const Need saveNeed = open && !sw.FileBacked ? Need::SeriesFile : seriesNeed;
+    for (const auto name : kSaveControls) {
+        SetNeed(w, std::string(name), saveNeed);
+    }
     if (open) {
-        const bool competitor = GetSelectedCompetitor(sw) != 0;
-        for (const char* name : {"EDITCOMPETITOR", "NEWCOMPETITORCOPY", "LIKECOMPBUTTON"}) {
-            w.setEnabled(name, competitor);
+        const Need competitorNeed = GetSelectedCompetitor(sw) != 0 ? Need::None : Need::Competitor;
+        for (const auto name : kCompetitorControls) {
+            SetNeed(w, std::string(name), competitorNeed);
         }
         const bool flights = se::uiProp(6) != 0;
         w.setHidden("TOOLSFLIGHTASSIGNMENTS", !flights);
